In the payments workbook, money amounts are written without a number format. A sum such as 1234567.5 therefore appears as a bare run of digits, and kopecks are shown or left out depending on the value. Amount columns should show digit grouping and at least two decimals, with up to four when the value has them, and be wide enough to read. More generally, ExportDataSetToXls should respect the display format of the number fields it writes. Stored cell values, date cells and number fields without a display format must stay as they are.

The sheet writer treats integer, smallint, float and currency fields alike: it calls worksheet_write_number with the field's AsFloat and a null format. A null format means Excel's General, which shows a number with as many digits as it happens to need and without grouping. The dates beside them do get a format, dateFormat with "dd.mm.yyyy". So the machinery for formatted cells is already here, and only the numbers go without it.

For a sheet about payments this is awkward. An amount of 1500 shows as 1500, the next one as 1234567.5 and a third as 33.34, so the decimal points in one column do not line up and large sums are hard to read. The user then has to format the columns by hand after each export. The values themselves are right, and only their presentation is poor.

The field class already has a place for this information: DisplayFormat, documented for numbers and dates with examples such as "0.00" and "#,##0.00". The writer already takes its columns from field properties and knows nothing of payments, and I want to keep that split. So CreatePaymentsTable states how its amounts should look, next to where it sets the display labels, and ExportDataSetToXls passes any number field's display format on to Excel. The alternative is to test for column names such as G45 inside the writer, which would tie a general function to one table. Formatting every float is no better, because weights, engine power and quantities are floats too, and two forced decimals do not suit them.

To say which columns are money, I keep a short list of names, PaymentsAmounts, beside the column table. Marking each row of PaymentsColumns would also work, but it would touch a dozen scattered rows for one property. The risk of a second list is that a renamed column leaves a stale name behind. FieldByName raises for a name it cannot find, so such a slip fails as soon as the table is created instead of silently losing the format.

The format is "#,##0.00##". Two fixed decimals would be the obvious choice for roubles and kopecks, but the list also holds PRICE, a unit price that probably can carry more than two decimals. With the two optional places, 12.3456 is still shown in full, while 12.5 becomes 12.50. The comma and the point are the separators of the format code, and Excel displays those of the user's locale.

Take 1234567.5 in G45. Today the cell holds 1234567.5 with no format, and at best Excel shows 1234567.5. With the display format in place, the cell holds the same number and Excel shows 1,234,567.50, or the same figure with the local separators. Likewise 1500 goes from 1500 to 1,500.00. Since AsFloat is still what is written, formulas and sums over the column give the same results as before.

Width needs attention because of this change. General shortens a number's decimals to fit a narrow column, but a number with an explicit format that does not fit is drawn as a row of # signs. At present only text columns get a width, 35, and everything else keeps Excel's default, which is too narrow for 1,234,567.50. So a column that receives a number format is also set to 18 characters, which leaves room for sums in the billions with two decimals. Text columns keep their 35, and number columns without a display format keep the default.

Several columns share the same display format, so I look the workbook format up by its text and create it once per distinct text. The writing loop then needs just one pointer per column, and that pointer is null where the field has no display format. Those cells get exactly the call they get today. Date fields never take part: they go through their own case and keep dateFormat even if somebody sets a display format on them. The display format goes to Excel as written, which is right for ordinary masks like those in the field's documentation. A caller with an exotic mask would have to check that Excel accepts it.

No signature changes, so the benchmark and the tests that call CreatePaymentsTable, FillPaymentsTable and ExportDataSetToXls keep compiling. The table keeps its fields, types and labels. What a caller can notice is the display format on the twelve amount fields, and the styles and widths in the written sheet. If an existing test compares raw cell markup for an amount, including its style, that still has to be checked.

A test should export a small dataset with two float fields, one with the display format "#,##0.00##" and one without, both holding 1234567.5. It should find the same stored value in both cells, a style with that format code on the first cell only, and the width of 18 on the first column only. A second check on CreatePaymentsTable can pin that G45 and G474_ carry the format while G38 and KOLVO do not. A date field given its own display format should still come out as "dd.mm.yyyy".

@@ -31,7 +31,7 @@
 // The builder reads detail tables through their own cursors, so a field read means the row that
 // the detail walk has just placed. Cursor keepers made before the walks put those shared tables
 // back afterwards. The sheet writer knows nothing of payments and takes its columns from the
-// fields' labels and types.
+// fields' labels, types and display formats.
 struct TPaymentsColumn
 {
     // Some names are also assembled at run time from a prefix and a payment letter, such as G473_
@@ -118,6 +118,13 @@
     {"PP", 'S', 255, "Номер и Дата ПП"},
 };
 
+// The columns that hold amounts of money. Weights, counts and rates stay out: decimals forced on
+// them would only mislead. A name missing from PaymentsColumns raises when the table is created.
+constexpr const char *PaymentsAmounts[] = {
+    "PRICE_AVT", "PRICE",  "G42",    "G42_rub", "G45_add", "G45",
+    "G474_2",    "G474_7", "G474_8", "G474_",   "G474_xx", "G47_all",
+};
+
 // The payment letters that have columns: duty, excise, VAT, the fee, one more.
 bool PaymentsLetterHasColumns(const QString &letter)
 {
@@ -706,6 +713,10 @@
     for (const TPaymentsColumn &c : PaymentsColumns)
         if (c.label)
             table->FieldByName(QLatin1String(c.name))->SetDisplayLabel(QString::fromUtf8(c.label));
+    // Two decimals always and two more when the value has them, so that a unit price of 12.3456 is
+    // not shown as 12.35.
+    for (const char *name : PaymentsAmounts)
+        table->FieldByName(QLatin1String(name))->SetDisplayFormat(QStringLiteral("#,##0.00##"));
     return table;
 }
 
@@ -759,7 +770,9 @@
 
 // An empty `fileName` opens the save dialog and returns the chosen name through the parameter; a
 // name given by the caller is used without a question about overwriting. Returns false when there
-// are no rows or the user declines.
+// are no rows or the user declines. The display format of a number field becomes the number format
+// of its cells, so it has to be one that Excel understands, such as "0.00" or "#,##0.00"; the
+// stored values do not depend on it. Dates are always shown as dd.mm.yyyy.
 bool ExportDataSetToXls(TDataSet *dataSet, QString &fileName)
 {
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
@@ -814,8 +827,26 @@
             if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
                 error = e;
         };
+        // The number format of each column, null where Excel's General serves. Columns with the
+        // same display format share one format of the workbook.
+        QList<lxw_format *> numberFormats(columns.size(), nullptr);
+        QHash<QString, lxw_format *> formatsByText;
         for (int c = 0; c < columns.size(); ++c) {
-            const TFieldType type = columns[c].field->DataType();
+            const TField *field = columns[c].field;
+            const TFieldType type = field->DataType();
+            const bool number =
+                type == ftInteger || type == ftSmallint || type == ftFloat || type == ftCurrency;
+            if (number && !field->DisplayFormat().isEmpty()) {
+                lxw_format *&format = formatsByText[field->DisplayFormat()];
+                if (!format) {
+                    format = x.workbook_add_format(book);
+                    x.format_set_num_format(format, field->DisplayFormat().toUtf8().constData());
+                }
+                numberFormats[c] = format;
+                // General shortens a number to fit its column, but a formatted one that does not
+                // fit is drawn as a row of # signs, so these columns are made wider.
+                check(x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr));
+            }
             if (type == ftString || type == ftMemo || type == ftWideString)
                 check(x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 35, nullptr));
             check(x.worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.constData(), nullptr));
@@ -837,7 +868,7 @@
                 case ftSmallint:
                 case ftFloat:
                 case ftCurrency:
-                    check(x.worksheet_write_number(sheet, row, col, f->AsFloat(), nullptr));
+                    check(x.worksheet_write_number(sheet, row, col, f->AsFloat(), numberFormats[c]));
                     break;
                 case ftDate:
                 case ftDateTime:
